When the return-to-play tracker holds no plan, because loading failed, has not finished or found none, granting clearance, adding or removing a load, adding a note and moving the stage still go ahead on an empty plan. That plan has no id and no player, so the outcome depends on what the service makes of it and tells the user nothing useful. These actions should fail before any service call, with a message saying what was not done and why the plan is missing. Starting a plan, and actions queued behind a successful start, must keep working.

In `save`, the plan handed to a change is `state().plan.value_or(ReturnToPlayProgression{})`. When the state holds no plan, the change therefore receives a default-constructed one and nobody is told. The six actions that work on an existing plan pass that value straight on to the service, so an absent plan looks to them like a real but blank one.

A default `ReturnToPlayProgression` has an empty `id`, an empty `playerId`, `currentStage` at `injured` and `isActive` true. For `start` this does not matter, because its lambda ignores the plan it gets. For a note, a load entry, a clearance or a stage move it is wrong input: the best result is an obscure failure from the service, and the worst is probably a stored row that belongs to no player.

The state already knows why the plan is missing. `loading` is true until a load has ended, `loadError` holds the exception of a failed load, and if neither applies the player simply has no plan. These three situations call for different reactions from the user, namely waiting, retrying the load or starting a plan, so I want the failure message to tell them apart. I add `missingPlanReason` for that, and `requirePlan`, which throws a `std::runtime_error` when `plan` is empty. That is an exception type this file already uses for a refused save.

The check has to run at the right moment. Testing the state at the top of `addNote`, before `save` is called, is the obvious shortcut, but it breaks the queue. If `start` is still running and a note is queued behind it, the state has no plan when `addNote` is called, yet it has one by the time the note's turn comes. So the check belongs inside the lambda, which `save` invokes only after the wait and in the same stretch of code that reads the plan.

Putting the check in `save` itself would be shorter, but `save` is public and its declaration promises that a change without a plan gets an empty one. `start` relies on exactly that. A refusal there would need a way to exempt some changes, and hence a different signature. Keeping `save` as it is and letting each action state its own requirement leaves that contract intact.

The lambdas now capture `this` in order to read `state()`. Normally that is a risk in code that runs later, but `save` returns with "The tracker is closed" before it invokes the change if the notifier is gone. The lambda reads the state synchronously, before any service task exists, so the pointer is not used across a suspension. I note this above the first action that does it, since the next reader will ask the same question.

Throwing from the lambda needs no new handling. The call `change(service, base)` sits inside the `try` in `save`, and the `catch (...)` stores the current exception in `failure`. An exception thrown before the lambda has returned a task lands in the same place as one thrown out of the awaited call. The caller thus gets an ordinary `Outcome` with `failure` set, and the service method is never called.

Take a load that failed with an exception whose `what()` is "timeout", followed by `addNote` with the text "Felt fine". Under the present lines the service's `addNote` is called with the blank plan, id "" and stage `injured`, and whatever comes of that is the result. Under the new lines the outcome carries "The note was not added: the return-to-play plan could not be loaded (timeout)", and the service's `addNote` is not called.

Now take a load that succeeded and found no plan, followed by `progressToNextStage`. Today the service is asked to advance a blank plan from `injured`. With the change the failure reads "The stage was not advanced: the player has no return-to-play plan". If the same call comes before the load has ended, the reason is "the return-to-play plan has not loaded yet", which is also accurate when no load has been started, because `loading` starts out true.

A reload with a plan on show must not be caught by this. `requirePlan` looks at `plan` first and returns if there is one, whatever `loading` and `loadError` say. A tracker that keeps its old plan after a failed reload can therefore still save. Only when the plan is absent does `missingPlanReason` consult the other two fields.

For the failed load I include the text of the original exception, because the outcome may be shown some distance from where the load error appears. Getting it takes a rethrow of `loadError` and a catch of `std::exception`. Anything that is not a `std::exception` falls to the second catch and gives the same sentence without a cause in parentheses.

One difference can be noticed by a caller of `removeLoadData`. The service already throws a `ServiceException` when the plan does not hold the entry, so removing from a missing plan probably fails today too, with that type and its text. It now fails with a `std::runtime_error` that names the missing plan. The tracker page awaits the outcome of that call; whether it treats `ServiceException` specially still has to be checked, although removing an entry implies a plan on show in the first place.

Tests should pin down the three reasons, each with an action called on a state without a plan, and check that no request goes out and that `plan` stays empty. The most important one queues `start` and then `addNote` without waiting in between: when `start` succeeds the note must be stored, and when it fails the note must be refused with the missing-plan message. A last case should call `save` directly without a plan and confirm that the change still receives an empty one.

@@ -4,6 +4,8 @@
  * the previous save through lastSave_, applies the lambda to the plan then in the state and
  * publishes the plan it returns. load fetches the plan outside that queue. Both take a liveness
  * guard before their first await and check it before they touch the state again.
+ * Every action but start works on an existing plan. When its turn comes and the state holds none,
+ * it makes no service call and fails with a message that says why the plan is missing.
  */
 #include "app/providers/player_performance/rtp_tracker_provider.h"
 #include "app/providers/graphql_client_provider.h"
@@ -15,8 +17,35 @@
 #include <QPromise>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Why a state without a plan has none, worded as the end of a failure's message.
+std::string missingPlanReason(const RtpTrackerState& current) {
+    // Also true before the first load has been started.
+    if (current.loading) return "the return-to-play plan has not loaded yet";
+    if (!current.loadError) return "the player has no return-to-play plan";
+    const std::string failed = "the return-to-play plan could not be loaded";
+    try {
+        std::rethrow_exception(current.loadError);
+    } catch (const std::exception& e) {
+        return failed + " (" + e.what() + ")";
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Throws when the state holds no plan. `refused` says what is not done because of that, for example
+// "The note was not added". A plan kept from before a reload or a failed load is good enough.
+void requirePlan(const RtpTrackerState& current, const char* refused) {
+    if (current.plan) return;
+    throw std::runtime_error(std::string(refused) + ": " + missingPlanReason(current));
+}
+
+} // namespace
 
 // Errors are caught and put into the state, so the caller awaits a normal end and reads loadError
 // to learn of a failure.
@@ -73,11 +102,16 @@
     }
     // The plan is read only after the wait. Read earlier, it would lack what the previous save
     // stored, and this save would write that change away.
+    // Without a plan the change gets an empty one, which is enough for start. The other actions
+    // check for the plan inside their change, so that the check also sees what the previous save
+    // stored.
     const ReturnToPlayProgression base = state().plan.value_or(ReturnToPlayProgression{});
     std::exception_ptr failure;
     ReturnToPlayProgression stored;
     try {
         ReturnToPlayService service(ref().read(graphQLClientProvider));
+        // A change that refuses throws before it makes its service call. The exception is caught
+        // below and reported like that of a failed call.
         stored = co_await change(service, base);
     } catch (...) {
         failure = std::current_exception();
@@ -100,34 +134,49 @@
     return save([fresh](ReturnToPlayService& s, ReturnToPlayProgression) { return s.startProgression(fresh); });
 }
 
+// This and the following actions need a plan and check for it when their turn comes, not when they
+// are called: a start queued before them may still bring the plan. Capturing `this` is safe, since
+// save runs the lambda only while the notifier is alive and the state is read before any await.
 QCoro::Task<RtpTrackerNotifier::Outcome> RtpTrackerNotifier::grantMedicalClearance(QString medicalNotes) {
-    return save([medicalNotes](ReturnToPlayService& s, ReturnToPlayProgression p) {
+    return save([this, medicalNotes](ReturnToPlayService& s, ReturnToPlayProgression p) {
+        requirePlan(state(), "The medical clearance was not saved");
         return s.grantMedicalClearance(std::move(p), medicalNotes);
     });
 }
 
 QCoro::Task<RtpTrackerNotifier::Outcome> RtpTrackerNotifier::addLoadData(QString sessionType, double load) {
-    return save([sessionType, load](ReturnToPlayService& s, ReturnToPlayProgression p) {
+    return save([this, sessionType, load](ReturnToPlayService& s, ReturnToPlayProgression p) {
+        requirePlan(state(), "The training load was not added");
         return s.addLoadData(std::move(p), sessionType, load);
     });
 }
 
 QCoro::Task<RtpTrackerNotifier::Outcome> RtpTrackerNotifier::removeLoadData(RTPLoadData entry) {
-    return save([entry](ReturnToPlayService& s, ReturnToPlayProgression p) { return s.removeLoadData(std::move(p), entry); });
+    return save([this, entry](ReturnToPlayService& s, ReturnToPlayProgression p) {
+        requirePlan(state(), "The training load was not removed");
+        return s.removeLoadData(std::move(p), entry);
+    });
 }
 
 QCoro::Task<RtpTrackerNotifier::Outcome> RtpTrackerNotifier::addNote(QString authorId, QString authorName, QString text) {
-    return save([authorId, authorName, text](ReturnToPlayService& s, ReturnToPlayProgression p) {
+    return save([this, authorId, authorName, text](ReturnToPlayService& s, ReturnToPlayProgression p) {
+        requirePlan(state(), "The note was not added");
         return s.addNote(std::move(p), authorId, authorName, text);
     });
 }
 
 QCoro::Task<RtpTrackerNotifier::Outcome> RtpTrackerNotifier::progressToNextStage(QString notes) {
-    return save([notes](ReturnToPlayService& s, ReturnToPlayProgression p) { return s.progressToNextStage(std::move(p), notes); });
+    return save([this, notes](ReturnToPlayService& s, ReturnToPlayProgression p) {
+        requirePlan(state(), "The stage was not advanced");
+        return s.progressToNextStage(std::move(p), notes);
+    });
 }
 
 QCoro::Task<RtpTrackerNotifier::Outcome> RtpTrackerNotifier::regressToPreviousStage(QString reason) {
-    return save([reason](ReturnToPlayService& s, ReturnToPlayProgression p) { return s.regressToPreviousStage(std::move(p), reason); });
+    return save([this, reason](ReturnToPlayService& s, ReturnToPlayProgression p) {
+        requirePlan(state(), "The stage was not set back");
+        return s.regressToPreviousStage(std::move(p), reason);
+    });
 }
 
 const NotifierProviderFamily<RtpTrackerNotifier, QString> rtpTrackerProvider;
